When the output the game plays through goes away, for example when USB headphones are unplugged, the sound layer never notices. The device handle stays open but leads nowhere, so every sound started afterwards is silent until the game is restarted, even if the speakers are still there.

A clip or stream started after such a loss should be heard on the current default output, where the OpenAL driver supports moving an open device. Sounds that the loss cut off need not resume by themselves. With no output available, starting sounds must not stall the game with constant retries.

OpenAudioDevice opens the default output once with alcOpenDevice(nullptr), creates the context and then relies on g_device for the rest of the session. Nothing asks later whether that output still exists. PlayClip and Start go straight to the source calls, so after a disconnect they start sources on a device that no longer mixes anything. A non-null g_device only says that a handle was obtained, not that anything can be heard through it.

OpenAL offers two pieces that fit this gap. ALC_EXT_disconnect adds the ALC_CONNECTED query, which tells whether the device still has its output. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an already open device to another output. I need both: without the query I cannot tell when to act, and without the reopen call I have nothing cheap to do about it. So I look up the function only when both extensions are present, and I keep a null pointer otherwise. With a null pointer the new check returns at once, and playback goes on as it does today.

The obvious alternative is to call CloseAudioDevice and then OpenAudioDevice again. That destroys the context together with its sources, and it closes the device that owns the buffers. The names held in clips, voices and effect slots would all become invalid, and the callers would have to decode and rebuild everything. Reopening keeps the same ALCdevice and ALCcontext, so those names remain valid, and the settings made on the context, such as the listener gain and the distance model, stay with it.

The check belongs where a sound is started, which means at the top of PlayClip and just before alSourcePlayv in Start. Those are the moments when a lost output matters to a new sound, and they cover clips and streams alike. A background thread or a system callback would react sooner, but it would bring locking into code that has none in these places. In PlayClip the check goes before Stop, so the output is settled before any source is touched.

This does not bring back a looping clip that was already playing when the output vanished. By default OpenAL stops playing sources on a disconnect. There is an extension that holds them instead, but then a voice could report itself as playing for as long as no output exists, and a caller that waits for a sound to end might wait forever. I leave that behaviour alone. A stream is in a better position: the sound service calls ReclaimChunks as it feeds a stream, and it probably calls Start again once the stream has run dry, in which case the stream picks up on the new output.

Reopening can be slow, because the backend may have to enumerate and open hardware. If the machine has no output left, an attempt on each started sound would turn a burst of effects into a series of stalls. After a failed attempt I therefore record the earliest time for the next one, two seconds later, on std::chrono::steady_clock. I take that time after the attempt returns, so a slow failure does not use up its own waiting period. A successful attempt sets no delay, and a second unplugging soon afterwards is handled at the next start.

The device must also come back with the same configuration. The context is created with a request for WantedSends auxiliary sends, which is nine, but only when ALC_EXT_EFX is present. The reopen call takes the same kind of attribute list, so I move that choice into one helper and use it in both places; without EFX it yields nullptr, as the conditional does now. After a successful reopen I read ALC_MAX_AUXILIARY_SENDS again, so that g_sends describes the device as it is.

Suppose the headphones are unplugged and a clip is played a moment later while the speakers are available. Under the present lines PlayClip attaches the buffers and starts the sources on the dead device, and nothing is heard. Under the new lines ALC_CONNECTED reads 0, the reopen with a null name selects the default output, and the clip then starts there. Now suppose there is no output at all, and an attempt fails and returns at 10.3 seconds on the clock. A clip played at 11 seconds skips the attempt, while one played at 12.3 seconds or later tries again.

CloseAudioDevice has to forget the function pointer and the retry time, since both belong to the device being closed. Clearing the time means that a device opened later starts without an inherited delay. While the device is connected, a start costs one extra integer query and makes no other device change.

A test of this needs a driver whose connection can be controlled, because a normal run never disconnects. It should pin down that a connected device is not reopened, that a lost one is reopened before the source starts, and that two starts within two seconds of a failure cause only one attempt. It should also check that a driver lacking either extension still plays clips and streams through the existing calls.

@@ -8,6 +8,7 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace qx {
@@ -20,6 +21,36 @@
 bool g_direct_channels = false;
 // The full effect chain has nine effects; one send each.
 constexpr int WantedSends = 9;
+
+using Clock = std::chrono::steady_clock;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY *)(ALCdevice *, const ALCchar *, const ALCint *);
+// Moves the open device to another output; null when the driver cannot report a lost output or
+// cannot replace it.
+ReopenDeviceFn g_reopen = nullptr;
+// Opening an output can be slow, so after a failed attempt the next one waits this long.
+constexpr std::chrono::seconds ReopenInterval{2};
+Clock::time_point g_next_reopen;
+
+// Attributes the context is created and reopened with; null without EFX.
+const ALCint *ContextAttributes() {
+    static const ALCint attrs[] = {ALC_MAX_AUXILIARY_SENDS, WantedSends, 0};
+    return alcIsExtensionPresent(g_device, "ALC_EXT_EFX") ? attrs : nullptr;
+}
+
+// Moves the device to the current default output when its own has gone away (unplugged headphones,
+// say). The context, sources, buffers and effect slots all survive the move.
+void RecoverLostOutput() {
+    if (!g_reopen) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(g_device, ALC_CONNECTED, 1, &connected);
+    if (connected || Clock::now() < g_next_reopen) return;
+    const ALCint *attrs = ContextAttributes();
+    if (!g_reopen(g_device, nullptr, attrs)) {
+        g_next_reopen = Clock::now() + ReopenInterval;
+        return;
+    }
+    if (attrs) alcGetIntegerv(g_device, ALC_MAX_AUXILIARY_SENDS, 1, &g_sends);
+}
 
 // Splits interleaved PCM into a stereo buffer holding only the left channel and one holding only
 // the right; mono material feeds both.
@@ -88,9 +119,8 @@
     if (g_device) return true;
     g_device = alcOpenDevice(nullptr);
     if (!g_device) return false;
-    const bool efx = alcIsExtensionPresent(g_device, "ALC_EXT_EFX");
-    ALCint attrs[] = {ALC_MAX_AUXILIARY_SENDS, WantedSends, 0};
-    g_context = alcCreateContext(g_device, efx ? attrs : nullptr);
+    const ALCint *attrs = ContextAttributes();
+    g_context = alcCreateContext(g_device, attrs);
     if (!g_context || !alcMakeContextCurrent(g_context)) {
         if (g_context) alcDestroyContext(g_context);
         alcCloseDevice(g_device);
@@ -99,8 +129,12 @@
         return false;
     }
     g_sends = 0;
-    if (efx) alcGetIntegerv(g_device, ALC_MAX_AUXILIARY_SENDS, 1, &g_sends);
+    if (attrs) alcGetIntegerv(g_device, ALC_MAX_AUXILIARY_SENDS, 1, &g_sends);
     g_direct_channels = alIsExtensionPresent("AL_SOFT_direct_channels");
+    // Replacing a lost output takes both: one extension reports the loss, the other reopens.
+    if (alcIsExtensionPresent(g_device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(g_device, "ALC_SOFT_reopen_device"))
+        g_reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(g_device, "alcReopenDeviceSOFT"));
     // 3D sounds fade with the inverse of their distance, held between the minimum and maximum.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     return true;
@@ -108,6 +142,8 @@
 
 void CloseAudioDevice() {
     if (!g_device) return;
+    g_reopen = nullptr;
+    g_next_reopen = Clock::time_point();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(g_context);
     alcCloseDevice(g_device);
@@ -204,6 +240,7 @@
 }
 
 void AudioVoice::PlayClip(const AudioClip &clip, bool loop) {
+    RecoverLostOutput();
     Stop();
     if (is_3d_) {
         alSourcei(src_[0], AL_BUFFER, ALint(clip.mono));
@@ -271,6 +308,7 @@
 }
 
 void AudioVoice::Start() {
+    RecoverLostOutput();
     alSourcePlayv(is_3d_ ? 1 : 2, src_);
 }
 
